The reading-end tests cover a report answered late only when the end-of-book page is closed meanwhile, and a late refusal cannot be set up at all. The page that is already open at an end is also one the test opened itself, never one left by an earlier reading. Please cover a parent's late answer and late refusal with the page left open, including what is there while the report is under way. Also cover a second reading that ends while the first one's page is still open, and a finished reading after that page is closed. Existing checks must stay.

The table drives `ReadOver` once per row and then compares pages, music, reports, stickers and log lines. The answer to the finished-book report is scripted with `Answer`, and its delay comes from `closeEarly`: five extra frames when that flag is true, none otherwise. A late answer therefore exists only together with a page that is closed before it arrives. The ordinary slow case, where the page simply stays open and waits, has no row.

The expression that builds the answer has a second limit. `After` is applied to `Ok(kSettlement)` alone, because the member call binds more tightly than the conditional operator. With `refused` true the result is plain `Code(500)`, whatever `closeEarly` says. If a row set both flags today, the refusal would still carry a delay of 0 frames, and the row would look like a slow refusal without being one. No present row in view sets both, so nothing is wrong in the results, but the table cannot express the case.

The third gap concerns an end-of-book page that is already open when a reading ends. Rows with `settlementOpen` get that page from `OpenSettlement`, so it has never been handed an answer; the row for a finished reading with the page open expects 0 starts. In the app such a page would more probably be left by an earlier finished reading. It may then already show a sticker, or its report may still be under way. A second end that disturbed either one would pass the current table.

I separate the delay from the early closing by giving each row its own number of held-back frames. It goes last in `Case` with a default of 0, so the rows that are answered at once can stay exactly as they are. Replacing `closeEarly` by an enum would also work, but it would touch every initializer for no extra coverage. The early-closing row now states its 5 explicitly, and parentheses around the conditional make the delay apply to either kind of answer.

Two rows use this: a late answer and a late refusal, both for a parent and both with the page left open. For the first, the delay is 5 and the expected end is the same as for an immediate answer: one report, album `{3}`, one start, and sticker 3 on the page. For the second, the album receives 0 and the page starts with no sticker, which reads as -1. A refusal built by the present expression would have a delay of 0; under the new one it has a delay of 5.

Equal end results alone would not show that the answer was really late, so I also check the moment in between. After one frame with the answer held back, the page must exist, must not have been started, and the album must be empty. I expect this to hold because the early-closing row already depends on it: `closeUI` sends a close only while the panel is open, and that row ends without a page. The sticker can only come from the answer, which is still five frames away or more.

These intermediate checks require the end-of-book page, so they suit a parent's finished reading. A child in class gets another page, and I don't know when that page opens relative to its report. I therefore give no student row a delay, rather than guess at an order. Early closing now happens inside the block for held-back answers, which fits its meaning: without a delay there is no waiting period in which to close the page.

The second reading end does not fit the existing table well. Nearly every expectation there describes a single end, and `readOver` is compared with a one-element vector. Adding a second set of inputs and outputs to each row would make all rows harder to read. I prefer a separate test with a small table of its own, in which a parent always finishes the first reading and the rows vary what comes next.

Both tests need the same steps to begin and end a reading: stop the music, set the reading time, put the state to `Reading`, and call `ReadOver`. I move them into a fixture helper together with the comments that explain why the silence and the state matter. The helper runs no frames, because the caller has to decide whether the first report gets 1 frame or 10. Reading the sticker from the page's data becomes a helper as well, since both tests compare it, and it keeps the -1 for a missing record.

The new table has four rows. Two finish the second reading, once after the first answer has arrived and once while it is held back. In both, the page stays, the log says that a page is already open, only one report has been sent, and sticker 3 is on the page in the end. The under-way row is the more interesting one, because the first answer arrives after the second end and must still reach the page.

The other two rows leave the second reading early with the book listed, once as own-made and once as a Mirel book. Both close the started page, and only the own-made one starts music. I combine leaving early only with a first report that has answered. While that report is under way, the music would depend on whether the first end starts it before or after the answer, which still has to be checked in `ReadOver`. A finished second end expects music in either order, so its under-way row is safe.

The test then goes one step further. It closes whatever page is left, runs a frame and finishes a third reading. The scripted client gives several answers of one route in turn, so I script the sticker first and a refusal second. If the second end had sent a report, the count would be wrong at once. The third end must bring the count to 2, give the album `{3, 0}`, and start a page whose sticker reads as -1. This also shows that sticker 3 from the first reading does not linger on the new page.

I use a refusal for the last report rather than a sticker with another id. The main table already establishes what a refused report does to the album and the page, so the expectation rests on known behaviour. A new id could depend on whether the sticker data of the app knows it, which has nothing to do with this test.

Every existing row keeps its expectations, including the assertion that the page exists before its data is read. What the additions should pin down is that lateness changes only when the page is filled, not with what, and that a later reading end leaves the first report's result intact. Only test code is involved, so `ReadOver` itself behaves as before. The comment at the top also has to mention the second table, since it describes the loop as ending one reading per row.

@@ -3,7 +3,8 @@
  * behind: open pages, music, reports sent, stickers given and log lines. The fixture puts login
  * type, book list and pages into the row's state, then the loop starts a reading, ends it and runs
  * frames until the report has answered. All rows share one app, so each must reset what the row
- * before recorded.
+ * before recorded. A second table ends another reading while the end-of-book page of the first one
+ * is still open.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
         // -1 means the page was never asked for, which keeps that case apart from 0, asked for
         // before a report was sent.
         reportsAtSettlementOpen = -1;
+    }
+    // Starts a reading of B1 and ends it; the caller runs the frames.
+    void EndReading(bool finished) {
+        // Starting from silence means that music heard afterwards was started by a reading end.
+        SoundManager::Instance()->StopBGM();
+        TimeTools::ReadTime() = 120;
+        TimeTools::ReadTimeIsGet() = true;
+        // The state must be Reading beforehand, or an IsReading check afterwards would pass without
+        // ReadOver doing anything.
+        RuningBehaviorStateMgr::Instance().ChangeState(BehaviorStatus::Reading, Book("B1"));
+        controller().ReadOver("B1", finished).Forget();
+    }
+    // The sticker of the data the end-of-book page was started with, -1 for none.
+    static int StartedSticker() {
+        const SettlementPanel* page = Settlement();
+        if (!page || !page->settlementData || !page->settlementData->atlasRecordResult) return -1;
+        return page->settlementData->atlasRecordResult->atlasResult->atlasId;
     }
     void OpenSettlement() {
         ClassExtent::openUI(this, UILayoutConstants::SettlementPath, UILayoutConstants::SettlementName);
@@ -92,6 +110,8 @@
         int starts;                  // starts of the end-of-book page
         int startedSticker;          // the sticker of the data it was started with, -1 for none
         const char* error;
+        // An input again, last so that rows answered at once can leave it out.
+        int heldFrames = 0;          // frames the report's answer is held back
     };
     // Finished rows send one report unless the end-of-book page is already open, which ends in an
     // error line and no report. Rows left early send none; there the listing decides: a listed
@@ -101,7 +121,11 @@
         {"parent, finished, report refused", false, true, false, Listed::No, true, false, true, false, true, 1, {0}, 1,
          -1, nullptr},
         {"parent, finished, page closed before the answer", false, true, false, Listed::No, false, true, false, false,
-         true, 1, {3}, 0, -1, "获取结算界面失败！"},
+         true, 1, {3}, 0, -1, "获取结算界面失败！", 5},
+        {"parent, finished, late answer", false, true, false, Listed::No, false, false, true, false, true, 1, {3}, 1, 3,
+         nullptr, 5},
+        {"parent, finished, late refusal", false, true, false, Listed::No, true, false, true, false, true, 1, {0}, 1,
+         -1, nullptr, 5},
         {"student, finished", true, true, false, Listed::No, false, false, false, true, true, 1, {}, 0, -1, nullptr},
         {"finished while the page is open", false, true, true, Listed::No, false, false, true, false, true, 0, {}, 0, -1,
          "当前有结算页已经打开！"},
@@ -117,23 +141,19 @@
         NextRow();
         Seat(c.student);
         List(c.listed);
-        // In the closeEarly row the answer is held back, so the page can be closed after one frame
-        // while the report is still under way. The ten frames run later are enough for it to
-        // arrive.
-        Answer(kFinishedPath, c.refused ? Code(500) : Ok(kSettlement).After(c.closeEarly ? 5 : 0), HttpMethod::Post);
+        // A held-back answer, refused or not, leaves the report under way after one frame. The ten
+        // frames run later are enough for it to arrive.
+        Answer(kFinishedPath, (c.refused ? Code(500) : Ok(kSettlement)).After(c.heldFrames), HttpMethod::Post);
         if (c.settlementOpen) OpenSettlement();
-        // Starting from silence means that music heard afterwards was started by the reading end.
-        SoundManager::Instance()->StopBGM();
-        TimeTools::ReadTime() = 120;
-        TimeTools::ReadTimeIsGet() = true;
-        // The state must be Reading beforehand, or the IsReading check below would pass without
-        // ReadOver doing anything.
-        RuningBehaviorStateMgr::Instance().ChangeState(BehaviorStatus::Reading, Book("B1"));
-
-        controller().ReadOver("B1", c.finished).Forget();
-        if (c.closeEarly) {
+
+        EndReading(c.finished);
+        if (c.heldFrames) {
             RunFrames(1);
-            ClassExtent::closeUI(this, UILayoutConstants::SettlementName, false);
+            // The page is already there, but nothing of the answer is.
+            EXPECT_NE(Settlement(), nullptr);
+            EXPECT_EQ(SettlementStarts(), 0);
+            EXPECT_TRUE(atlas->given.empty());
+            if (c.closeEarly) ClassExtent::closeUI(this, UILayoutConstants::SettlementName, false);
         }
         RunFrames(10);
 
@@ -154,11 +174,9 @@
         EXPECT_EQ(SettlementStarts(), c.starts);
         if (c.starts) {
             ASSERT_NE(Settlement(), nullptr);
-            const auto& data = Settlement()->settlementData;
             // After a refused report the page is started without a sticker record, which reads as
             // -1 here.
-            EXPECT_EQ(data && data->atlasRecordResult ? data->atlasRecordResult->atlasResult->atlasId : -1,
-                      c.startedSticker);
+            EXPECT_EQ(StartedSticker(), c.startedSticker);
         }
         if (c.error)
             EXPECT_TRUE(log.Contains(c.error)) << log.All();
@@ -168,4 +186,58 @@
     }
 }
 
+// A second reading ends while the page of a finished one is open, then a third one is finished.
+TEST_F(ReadingEnd, SecondEndLeavesTheFirstReportAlone) {
+    struct Case {
+        const char* name;
+        bool answered;  // the first report has answered before the second end
+        bool finished;  // the second reading is finished, not left early
+        Listed listed;  // at the second end
+        bool music;     // after the second end
+    };
+    const Case kCases[] = {
+        {"finished again, page started", true, true, Listed::No, true},
+        {"finished again, report under way", false, true, Listed::No, true},
+        {"left early, own-made book listed", true, false, Listed::OwnMade, true},
+        {"left early, Mirel book listed", true, false, Listed::Mirel, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        NextRow();
+        Seat(false);
+        List(Listed::No);
+        // The answers are given in turn: the sticker for the first report, the refusal for the next.
+        Answer(kFinishedPath, Ok(kSettlement).After(c.answered ? 0 : 5), HttpMethod::Post);
+        Answer(kFinishedPath, Code(500), HttpMethod::Post);
+        EndReading(true);
+        RunFrames(c.answered ? 10 : 1);
+        ASSERT_NE(Settlement(), nullptr);
+        EXPECT_EQ(SettlementStarts(), c.answered ? 1 : 0);
+
+        List(c.listed);
+        EndReading(c.finished);
+        RunFrames(10);
+        EXPECT_EQ(readOver, (std::vector<bool>{true, c.finished}));
+        EXPECT_FALSE(RuningBehaviorStateMgr::Instance().IsReading());
+        EXPECT_EQ(MusicPlaying(), c.music);
+        EXPECT_EQ(Sent(kFinishedPath), 1);
+        EXPECT_EQ(atlas->given, std::vector<int>{3});
+        // A finished second reading leaves the page to the first; one left early closes it.
+        EXPECT_EQ(Settlement() != nullptr, c.finished);
+        EXPECT_EQ(StartedSticker(), c.finished ? 3 : -1);
+        EXPECT_EQ(log.Contains("当前有结算页已经打开！"), c.finished) << log.All();
+
+        // With the page closed, the third end gets a page and a report of its own.
+        ClassExtent::closeUI(this, UILayoutConstants::SettlementName, false);
+        RunFrames(1);
+        List(Listed::No);
+        EndReading(true);
+        RunFrames(10);
+        EXPECT_EQ(Sent(kFinishedPath), 2);
+        EXPECT_EQ(atlas->given, (std::vector<int>{3, 0}));
+        EXPECT_EQ(SettlementStarts(), 1);
+        EXPECT_EQ(StartedSticker(), -1) << "the first reading's sticker must not linger";
+    }
+}
+
 }  // namespace
